The steering tests for the character pin down its right limit well, but little else. Ordinary drags to the left or back from a limit are not covered. The left side is checked with a single one-frame jerk, and all of it happens on one road width, so a limit of 3 written into the game code would pass. The test for a hidden gameplay panel does not check who is in control either. Please cover these cases, with the left side also pushed over many frames. Keep the existing checks as strict as they are.

The steering tests ask three questions: where a one-frame drag leaves the character, when a slow slide past the right limit hands back to the magnet, and whether the character stays put while the gameplay panel is not current. The first two are thorough about the right limit, because the hand-over happens there. What surrounds that limit is much thinner.

In the one-frame table, the only row that moves left is the last one, from -3 by -200 pixels. That drag starts on the limit and ends on it, so it proves clamping and nothing about leftward motion. No row comes back from a limit. A controller that ignored negative deltas, or that stuck once it was clamped, would pass the whole table.

I therefore want three plain rows. A drag of -55 pixels from 0 should end at -1, a drag of -55 pixels from 3 should end at 2, and a drag of 55 pixels from -3 should end at -2. None of them goes past a limit, so none should hand over. The expected positions follow from the existing first row, which says that 55 pixels make one unit.

The second gap is the left side over time. The right side needs a sustained test because a slow push adds up across frames until it exceeds 0.2 units. If the same accumulation were wrongly applied on the left, one fast frame might still look right while a long slide handed over. `FingerSlide` already accepts a negative speed, so the same driver can run leftwards.

Take that slide at -90 pixels per second from -2 for one second. A sample arrives every 0.03 s, so the pointer travels about 89 pixels, which is about 1.6 units. Without clamping, the character would stand near -3.6, well over 0.2 units past the limit. The test expects it at -3 with `canMove` still true and `isMagnetControlling` still false, and it expects `Run` to return a negative value because its stop condition never held. The present lines have no leftward slide at all. Their nearest input is the single -200 pixel frame, which also ends at -3 but says nothing about accumulation.

The third gap is the road width. Every existing drag expects 3 or -3 as the edge, and the rig indeed sets its limits to -3 and 3. The controller declares `platformLimits` as the sideways limits of its local x, and the rig keeps the object it refers to so that a test can change the range in place. A literal 3 in the movement or in the hand-over check would still satisfy every present expectation.

So I add cases with a wider and a narrower road. With a right limit of 5, a 55-pixel drag from 3 must end at 4 without a hand-over; if the edge were fixed at 3, the character would stop there and hand over. With limits of -1 and 2, a 67-pixel drag from 1 reaches about 2.218, so it must hand over and rest at 2. A 60-pixel drag from 1 goes only about 0.09 past, so it must clamp without handing over. The asymmetric range also catches code that mirrors one limit to get the other.

I avoid a new case that lands exactly 0.2 past a changed limit. The present table already has that boundary at 3, with 11 pixels from 3 and 66 pixels from 2. Repeating it at other magnitudes would mostly test how floats round there, and the new cases are about which limit is used.

The drags need shared steps, because the road-width test does exactly what the first test's loop does. Copying that loop would be the shortest route, but then two copies of the setup and three expectations could drift apart. `PlayerLevelEndTest` is already a fixture for one area of the character, so a `PlayerSteeringTest` fixture fits the file. It holds the setup, the one-frame drag, the check of who is in control and the run of one case. I keep these helpers in this file and out of the shared rig, since the rig probably serves other tests that have no use for them.

One detail of the setup changes order. The first test presses the finger before it calls `StartControl`, while the slow-slide test calls `StartControl` first and then lets `FingerSlide` press. Both do so before the press frame runs. I settle on the second order for the shared setup. `SetCurrentGun(0)` now also runs before each slide instead of once before the loop, which is what the one-frame cases already do.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the per-row text would be lost. A `SCOPED_TRACE` with the start, the pixels and both limits restores it, and it now tells the road widths apart as well. The position tolerance for the drags stays at 1e-4, and the two control flags are still compared with the expected hand-over.

The panel test is the fourth gap. It drags 200 pixels from 0 while no panel is current and checks only that x is still 0. That drag is about 3.6 units, so with the panel current it would pass the right limit by about 0.6 and hand over. If the position were guarded but the hand-over were not, the character would stand still and lose control, and the present check would miss it. I add the control check there. I also keep the `EXPECT_FLOAT_EQ` on x, because replacing it with the wider 1e-4 comparison would loosen it.

The order of the cases deserves some care. I place the new rows of the one-frame table before its first hand-over, and the road-width cases that end away from a limit come first too. Each case resets the position, the magnet flag and the control state, so the order should not matter. Still, a case with an unclamped end is the most sensitive to anything left over from a hand-over, and this order keeps its meaning simple.

I deliberately leave out what happens on further drags after control has gone back to the magnet. The present expectations look at the moment of the hand-over, and what `FinishControl` does to the character afterwards still has to be checked before a test can state it. The new expectations rest on behaviour that the controller's declared limits and the existing cases already establish, so the game code needs no change.

@@ -11,42 +11,66 @@
 
 using PlayerControllerTest = PlayerTest;
 
-// One frame's drag from x = 3 (the right limit): only a push of more than 0.2 units past it hands
-// back to the magnet; the character never rests outside its limits.
-TEST_F(PlayerControllerTest, OneFrameDragPastTheRightLimitByMoreThanAFifthHandsOver) {
-    struct Case {
+// Steering under the finger during gun control, and the hand-over back to the magnet.
+class PlayerSteeringTest : public PlayerTest {
+protected:
+    struct DragCase {
         float startX;
         float pixels;
         bool handsOver;
         float endX;
-    } const cases[] = {
+    };
+
+    /// Gun control begins with the character at local x X, whatever an earlier case left behind.
+    void StartControlAt(float x) {
+        player->SetCurrentGun(0);
+        game->isMagnetControlling = false;
+        player->transform().SetLocalPosition({x, 0, 0});
+        player->StartControl();
+    }
+    /// Presses, then drags sideways by PIXELS within one frame; the finger stays down.
+    void DragInOneFrame(float pixels) {
+        input->Press(100, 100);
+        Frame();  // the press frame only notes where the finger is
+        input->MoveTo(100 + pixels, 100);
+        Frame();
+    }
+    void ExpectHandedOver(bool handedOver) {
+        EXPECT_EQ(!player->canMove, handedOver);
+        EXPECT_EQ(game->isMagnetControlling, handedOver);
+    }
+    void RunDragCase(const DragCase& c) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.startX << " by " << c.pixels << " px, limits "
+                                          << limits.MinValue << " to " << limits.MaxValue);
+        StartControlAt(c.startX);
+        DragInOneFrame(c.pixels);
+        EXPECT_NEAR(player->transform().localPosition().x, c.endX, 1e-4f);
+        ExpectHandedOver(c.handsOver);
+        input->Release();
+        Frame();
+    }
+};
+
+// One frame's drag from x = 3 (the right limit): only a push of more than 0.2 units past it hands
+// back to the magnet; the character never rests outside its limits.
+TEST_F(PlayerSteeringTest, OneFrameDragPastTheRightLimitByMoreThanAFifthHandsOver) {
+    const DragCase cases[] = {
         {0.f, 55.f, false, 1.f},     // 55 pixels make one unit
+        {0.f, -55.f, false, -1.f},
+        {3.f, -55.f, false, 2.f},    // back from either limit
+        {-3.f, 55.f, false, -2.f},
         {3.f, 11.f, false, 3.f},     // exactly 0.2 past: stays, clamped
         {3.f, 12.f, true, 3.f},      // 0.218 past: hands over, still clamped
         {2.f, 66.f, false, 3.f},     // 1.2 units from 2: 0.2 past
         {2.f, 67.f, true, 3.f},
         {-3.f, -200.f, false, -3.f}, // the left side only clamps
     };
-    for (const Case& c : cases) {
-        player->SetCurrentGun(0);
-        game->isMagnetControlling = false;
-        player->transform().SetLocalPosition({c.startX, 0, 0});
-        input->Press(100, 100);
-        player->StartControl();
-        Frame();  // the press frame only notes where the finger is
-        input->MoveTo(100 + c.pixels, 100);
-        Frame();
-        EXPECT_NEAR(player->transform().localPosition().x, c.endX, 1e-4f) << c.startX << " " << c.pixels;
-        EXPECT_EQ(!player->canMove, c.handsOver) << c.startX << " " << c.pixels;
-        EXPECT_EQ(game->isMagnetControlling, c.handsOver) << c.startX << " " << c.pixels;
-        input->Release();
-        Frame();
-    }
+    for (const DragCase& c : cases) RunDragCase(c);
 }
 
 // The way back: a slide of any speed at any frame rate hands over once it has pushed 0.2 units
 // (11 px) on past the right limit, about when the distance takes at that speed.
-TEST_F(PlayerControllerTest, ASlowSlidePastTheRightLimitHandsBackAtAnyFrameRate) {
+TEST_F(PlayerSteeringTest, ASlowSlidePastTheRightLimitHandsBackAtAnyFrameRate) {
     struct Case {
         const char* name;
         float pixelsPerSecond;
@@ -59,11 +83,8 @@
         {"a 1080-wide screen in 4 s, 144 fps", 270, 144},
         {"a flick", 2000, 60},
     };
-    player->SetCurrentGun(0);
     for (const Case& c : cases) {
-        game->isMagnetControlling = false;
-        player->transform().SetLocalPosition({2, 0, 0});  // one unit (55 px) from the limit
-        player->StartControl();
+        StartControlAt(2);  // one unit (55 px) from the limit
         const FingerSlide slide{c.pixelsPerSecond, c.fps};
         const double took = slide.Run(*input, 100, 100, 10, [this](double step) { Frame(step); },
                                       [this] { return !player->canMove; });
@@ -77,14 +98,48 @@
     }
 }
 
-TEST_F(PlayerControllerTest, NoSlidingWhileTheGameplayPanelIsNotCurrent) {
-    player->StartControl();
+// The left side only clamps, also when the finger goes on pushing for many frames.
+TEST_F(PlayerSteeringTest, ALongSlidePastTheLeftLimitNeverHandsOver) {
+    for (const float pixelsPerSecond : {-90.f, -5 / 0.03f, -2000.f}) {
+        SCOPED_TRACE(::testing::Message() << pixelsPerSecond << " px a second");
+        StartControlAt(-2);
+        const FingerSlide slide{pixelsPerSecond, 60};
+        const double took = slide.Run(*input, 100, 100, 1, [this](double step) { Frame(step); },
+                                      [this] { return !player->canMove; });
+        EXPECT_LT(took, 0);
+        EXPECT_NEAR(player->transform().localPosition().x, -3, 1e-4f);
+        ExpectHandedOver(false);
+        input->Release();
+        Frame();
+    }
+}
+
+// The limits are the asset's: on a road of another width the character stops at that road's edges
+// and hands over past its right one.
+TEST_F(PlayerSteeringTest, AnotherRoadWidthMovesTheLimitsAndTheHandOver) {
+    struct Case {
+        float min, max;
+        DragCase drag;
+    } const cases[] = {
+        {-3.f, 5.f, {3.f, 55.f, false, 4.f}},    // 3 is no limit here
+        {-1.f, 2.f, {0.f, -110.f, false, -1.f}},
+        {-1.f, 2.f, {1.f, 60.f, false, 2.f}},    // 0.09 past
+        {-1.f, 2.f, {1.f, 67.f, true, 2.f}},     // 0.218 past
+        {-3.f, 5.f, {4.f, 67.f, true, 5.f}},
+    };
+    for (const Case& c : cases) {
+        limits.MinValue = c.min;
+        limits.MaxValue = c.max;
+        RunDragCase(c.drag);
+    }
+}
+
+TEST_F(PlayerSteeringTest, NoSlidingWhileTheGameplayPanelIsNotCurrent) {
+    StartControlAt(0);
     PanelManager::instance->_currentPanel = nullptr;
-    input->Press(100, 100);
-    Frame();
-    input->MoveTo(300, 100);
-    Frame();
+    DragInOneFrame(200);  // 3.6 units: far enough to hand over if the panel were current
     EXPECT_FLOAT_EQ(player->transform().localPosition().x, 0.f);
+    ExpectHandedOver(false);
 }
 
 // Enemies knock the character back along its track by FORCE hundredths (at most 25) over TIME;
